PixelAt takes the screen size from the app, although the pixels it looks into come with their own size, which Capture receives and throws away. A pixel lookup should rest on one size, that of the frame actually read, with results for callers unchanged.

Capture renders, passes a local size to ReadPixels and returns only the bytes, so the dimensions of the buffer are lost when it returns. PixelAt calls Capture and then has to get dimensions from somewhere, so it asks m_App->ScreenSize(). One frame is therefore described by two sources, and the bounds check in PixelAt is only right while they agree. They probably always agree on the headless backend, so this is a simplification and not a repair of wrong results.

I want rendering and reading back in one place that hands out both the bytes and their size. Capture cannot do that itself, because tests such as the golden comparison in GalleryTest use its plain vector. A new member would need a declaration in the class, whereas a file-local ReadFrame needs only the App. It takes the size as an output parameter, as ReadPixels does, so no extra struct is needed. Capture ignores the size, and PixelAt uses it under the same local name, so the bounds check stays as it is.

With a 1080x1920 screen and a frame read at 1080x1920, PixelAt(8, 8) passes the bounds check under both versions and the size is the same, so the pixel is too. If a read ever gave 540x960 while the app still said 1080x1920, PixelAt(800, 1000) would pass today's check although the buffer has no such pixel. With the size from the read, 800 >= 540 holds and the answer is {0, 0, 0, 0}.

A failed read still logs the same error text. The size starts at zero in both callers, and I keep the rgba.empty() test, so an empty buffer still gives transparent black whatever ReadPixels does to the size. Rendering still comes before the bounds check, even for a point outside the screen. A test should pin down a known pixel near a corner and a coordinate equal to the width, which must return {0, 0, 0, 0}.

@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Renders the current state and reads it back, top row first. `size` receives the dimensions that
+// belong to the returned pixels.
+std::vector<uint8_t> ReadFrame(App& app, Vec2i& size) {
+    app.Render();
+    std::vector<uint8_t> rgba;
+    if (!app.Renderer().ReadPixels(rgba, size)) Log::Error("test capture: cannot read the frame");
+    return rgba;
+}
+
+}  // namespace
 
 std::string TestDataDir() { return LUMT_TEST_DATA_DIR; }
 
@@ -68,16 +81,13 @@
 }
 
 std::vector<uint8_t> TestApp::Capture() {
-    m_App->Render();
-    std::vector<uint8_t> rgba;
     Vec2i size;
-    if (!m_App->Renderer().ReadPixels(rgba, size)) Log::Error("test capture: cannot read the frame");
-    return rgba;
+    return ReadFrame(*m_App, size);
 }
 
 Rgba TestApp::PixelAt(int x, int y) {
-    const std::vector<uint8_t> rgba = Capture();
-    const Vec2i size = m_App->ScreenSize();
+    Vec2i size;
+    const std::vector<uint8_t> rgba = ReadFrame(*m_App, size);
     // Outside the screen, or when nothing was read, the answer is transparent black.
     if (x < 0 || y < 0 || x >= size.x || y >= size.y || rgba.empty()) return {0, 0, 0, 0};
     // Rows are stored top first while y counts up from the bottom. On a 1920-pixel screen y = 0
